Make the errors for refused flags show what was actually typed. The "bad flag syntax" and "flag provided but not defined" messages print the argument raw, so a trailing space is invisible. "-jobs 4" passed as one argument is reported as an undefined flag, although -jobs exists, and a line feed in the argument breaks the message, which is meant to be one line. White space and unprintable characters should be recognisable in both messages. Where white space alone keeps a flag from the usage text from being recognised, the message should say so. Ordinary arguments should keep today's wording.

The parser refuses a flag in two places that put the user's own text raw into the message. One is "bad flag syntax: " followed by arg, and the other is "flag provided but not defined: -" followed by name. Both concatenate the raw string, so whatever bytes the argument holds go straight into the error. That is harmless for a typing mistake such as -verbos, but it misleads as soon as the mistake consists of characters that the reader cannot see.

The most likely case is a script that quotes too much and passes "-jobs 4" as a single argument. There is no "=" in it, so name becomes "jobs 4", the lookup in kFlags finds no such row, and the error reads: flag provided but not defined: -jobs 4. That looks exactly like a correct command line being refused. The driver prints the error and then the usage text, so the user is told that -jobs is undefined and then sees it in the list of flags.

Trailing white space is worse, because nothing shows at all. With "-verbose " the name is "verbose" plus a space, and the message ends in a space that a terminal does not display. A line feed at the end, which can come from a variable read out of a file, also violates the contract in cli.h, where error is described as the one-line message without line feed. The driver adds its own line feed after the error, so in that case a blank line appears as well.

The project already has the right tool for this. quote puts a text in double quotes and escapes control characters, other non-printable characters and invalid UTF-8, and its description says that messages use it wherever a value could hide white space or control characters. These two messages simply do not follow that rule. I therefore want to build on quote rather than write a second escaping routine here.

Calling quote unconditionally would be the shortest fix, but it would change the message for every refused flag, including plain ones such as -nope or ---verbose. Existing tests probably pin that wording, and the quotes add nothing when every character is visible. So I quote only when printing the text raw would mislead, and I leave the rest exactly as it is.

The decision needs a precise rule. White space anywhere in the text is the first reason to quote, because it either vanishes at the end or looks like a boundary between two arguments. The second reason is that quote would escape something unprintable. I do not want to repeat its notion of printable, so needsQuotes builds the form that quote gives a harmless text, with only double quotes and backslashes escaped, and compares that with the real result. Any difference means that an unprintable character or an invalid byte is present.

Leaving double quotes and backslashes out of that rule matters on Windows. An argument such as -C:\out contains a backslash, which quote would double, yet the raw text is perfectly readable. With the comparison in needsQuotes this message stays as it is today. If such an argument also contains a space, it is quoted and its backslash is doubled, which is the normal form for a quoted text.

Quotes alone make the white space visible, but they still leave the reader to work out why a listed flag is undefined. A short hint settles that. It takes the first word of the name, looks it up in the table, and if it is a real flag, says what to do. If more text follows the word, the flag must be an argument of its own. If only white space surrounds the word, the flag should be written without it.

I considered trimming the white space or splitting "-jobs 4" in the parser, so that the command line would simply work. That would change what is accepted, and it would be ambiguous for flags that carry a path, since a path may contain spaces. Refusing with a clear message is the safer behaviour, so the outcome remains malformed for the same inputs as now, and only the text of error differs.

The hint needs the same lookup that the parser does inline, so I move it into findFlag and let both use it. The present loop keeps the last matching row, while findFlag returns the first one. The two agree as long as flag names are unique, which a table of command-line flags has to guarantee anyway. Returning a pointer to a row is fine, because the parser already holds such a pointer into kFlags.

Take {"-jobs 4", "proj"} first. The present lines give: flag provided but not defined: -jobs 4. With the new lines, shown receives "-jobs 4" and quotes it because of the space. The first word is jobs, findFlag finds it, and 4 follows it. The error becomes: flag provided but not defined: "-jobs 4": -jobs must be an argument of its own.

Take {"-verbose\n", "proj"} next, where \n stands for a real line feed. Today the error is "flag provided but not defined: -verbose" with that line feed at its end. Afterwards the line feed appears as the two characters \n inside the quotes, followed by the advice to write -verbose without white space, and the message is a single line again. For -nope there is neither white space nor an unprintable character, and the first word is not a flag, so both the text and the missing hint match today's result.

A few borders deserve attention. A name made only of white space has no first word, so whiteSpaceHint returns an empty string. The names help and h are matched in the parser after the table lookup, so "-help " is quoted but gets no hint, which still shows the stray space. The name is already cut at the first "=", so "-create =x" is shown as "-create " and gets the advice about white space. The bad-syntax message only needs the quoting, because there the dashes or the "=" are the problem.

A test should pin the exact error for "-jobs 4", for -verbose with a trailing space and with a trailing line feed, and for a bad-syntax argument that contains a control character. It should also check that no error in these cases contains a raw line feed. Beside them belong unchanged cases: an unknown plain flag, ---verbose, and an unknown flag with a backslash. These guard against quoting more than necessary, which is the easiest way for this rule to go wrong later.

@@ -3,7 +3,9 @@
  * Both work from the table kFlags, whose rows point at the Options member a flag sets, so a new
  * boolean or string flag needs a row there but no new parsing code. parseCommandLine takes flags
  * from the front, hands the rest over as positional arguments, and only then checks the project
- * directory. The first error ends the parse with a message and default options. Nothing is printed
+ * directory. The first error ends the parse with a message and default options. A refused flag
+ * appears in its message as it was typed, but quoted when it holds white space or unprintable
+ * characters, so that the message stays on one line and shows what is wrong. Nothing is printed
  * here and no path is looked up: the caller acts on the outcome.
  */
 #include "driver/cli.h"
@@ -53,6 +55,14 @@
     {"version", &Options::version, "Print the version and exit"},
 }};
 
+// The row of the flag with this name, given without dashes, or null when the table has none.
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& f : kFlags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 bool parseBool(std::string_view text, bool& value) {
     for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
         // The comma stores the value and then returns true for "understood"; the result never
@@ -63,6 +73,49 @@
         if (text == f) return value = false, true;
     }
     return false;
+}
+
+// The ASCII white space, whatever the locale. Other white space, such as a no-break space, is left
+// to quote(), which escapes it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a message would mislead if it held the text as it is. White space vanishes at the end of
+// a line and looks like the gap between two arguments elsewhere; a line feed would also break the
+// one-line message. Unprintable characters and invalid UTF-8 are whatever quote() escapes.
+bool needsQuotes(std::string_view text) {
+    if (text.find_first_of(kWhiteSpace) != std::string_view::npos) return true;
+    // What quote() makes of a text that is readable as it stands. Double quotes and backslashes
+    // are escaped there too, but they are no reason to quote: "-C:\out" reads well without.
+    std::string readable = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') readable += '\\';
+        readable += c;
+    }
+    readable += '"';
+    return quote(text) != readable;
+}
+
+// The text of a refused flag for a message: unchanged where that is clear, otherwise quoted.
+std::string shown(std::string_view text) {
+    return needsQuotes(text) ? quote(text) : std::string(text);
+}
+
+// For a name that is not in the table: the end of the message when only white space keeps a flag
+// of the table from being recognised, as in the single argument "-jobs 4" or in "-verbose ".
+// Empty for any other name. A name without white space is its own first word, which the table
+// does not have either.
+std::string whiteSpaceHint(std::string_view name) {
+    const size_t start = name.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return "";
+    name.remove_prefix(start);
+    const size_t end = name.find_first_of(kWhiteSpace);
+    const std::string_view word = name.substr(0, end);
+    if (!findFlag(word)) return "";
+    const std::string flag = "-" + std::string(word);
+    const bool moreFollows = end != std::string_view::npos &&
+                             name.find_first_not_of(kWhiteSpace, end) != std::string_view::npos;
+    return moreFollows ? ": " + flag + " must be an argument of its own"
+                       : ": write " + flag + " without white space";
 }
 
 ParsedCommandLine malformed(std::string message) {
@@ -93,7 +146,7 @@
         // At most two dashes were removed, so "---verbose" arrives here as "-verbose" and "--=x"
         // as "=x".
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return malformed("bad flag syntax: " + arg);
+            return malformed("bad flag syntax: " + shown(arg));
         }
         ++i;
         bool hasValue = false;
@@ -106,10 +159,7 @@
             name.resize(eq);
             hasValue = true;
         }
-        const FlagSpec* flag = nullptr;
-        for (const FlagSpec& f : kFlags) {
-            if (f.name == name) flag = &f;
-        }
+        const FlagSpec* flag = findFlag(name);
         if (!flag) {
             // Looked up after the table, so a row named help or h would win. Help returns at once:
             // later arguments are not checked, and a value as in "-h=1" is ignored.
@@ -117,7 +167,8 @@
                 result.outcome = ParsedCommandLine::Outcome::help;
                 return result;
             }
-            return malformed("flag provided but not defined: -" + name);
+            return malformed("flag provided but not defined: " + shown("-" + name) +
+                             whiteSpaceHint(name));
         }
         if (flag->boolField) {
             bool on = true;
